The tests of the numbered path view read a path thoroughly as points, but hardly as lines. In the table of counts, the only line end compared is that of the last line of subpath 0, and no line begin is compared with anything. The edit tests compare operator text or points, so a wrong line number after an edit would pass. We want the begin, end and control points of the lines pinned for the listed contents, in user space on a small sample, after the listed edits and after an undo. Line numbers past the range should be refused too.

The numbered view of a vector token has two halves. One numbers points, the other numbers lines, and each line has a begin, an end and possibly two control points. `VectorToken` offers all of these in content space and in user space. The tests lean heavily on the first half: `Points` turns a whole path into one string, so a single comparison covers the counts, the coordinates and the closed flag.

The line half has no such string. In `CountsAndPoints` the loop compares `GetLinesNum(0)` with `lines0` and then checks the end of the last line. The begin of a line is not compared there, nor is the end of a line in the middle. The `ControlPoints` test looks at one chosen line per content, so a sequence of curves is not read as a sequence.

The content `0 0 m 10 0 l 10 10 l S` shows the gap. Today the table expects 2 lines and the points `0,0 10,0 10,10`, and the loop checks that line 1 ends at `10,10`. If `GetLineBeginC` returned the end of a line instead of its begin, all of those checks would still hold. With the line text, the same content has to read as `0,0->10,0 10,0->10,10`, and the wrong begin would show at once.

The natural remedy is a counterpart of `Points`. I add a helper `Lines` to the fixture that walks the subpaths, writes `begin->end` for every line, and puts the two control points in parentheses after a curve. It uses only the token's own counting and reading calls, so one comparison covers `GetLinesNum`, `GetLineBeginC`, `GetLineEndC` and `GetControlPointsC` together. A subpath without lines reads as `none`, because an empty piece between two separators would be easy to overlook in a failure message.

I considered checking inside a loop that the begin of line k equals point k and its end equals point k + 1. That would be shorter, but it only compares the token with itself, and an error shared by the point and line calls would cancel out. Literal expected text states the answer independently, which is how the tables already work.

Both helpers and the `ControlPoints` test need a point written as `x,y`. That expression is already spelled out in `Points` and twice in the control point comparison. I put it into a small `Coords` function and use it in all of these places, and the strings they produce stay the same.

The curve row is the most telling input of the first table. For `0 0 m 1 2 3 4 5 6 c 7 8 9 9 v 1 1 2 2 y W b` the present row pins 4 lines and the points `0,0 5,6 9,9 2,2 (closed)`, which says nothing about how the curves bend. The new column expects `0,0->5,6(1,2 3,4) 5,6->9,9(5,6 7,8) 9,9->2,2(1,1 2,2) 2,2->0,0`. It pins that a `v` takes its first control point from the current point, that a `y` takes its second from its end, and that the closing line added by `b` is straight and returns to the start.

The range checks need the same care. For an open subpath of two lines, the number 2 is a valid point but not a valid line. A `GetLineBeginC` that simply handed its number on to the point reading would return `10,10` instead of refusing. The loop already tries the first line number past the range on `GetLineEndC`, so I try that number on `GetLineBeginC` and `GetControlPointsC` as well, and I also ask for a line of a subpath that does not exist. The header documents `ERR_OUT_OF_RANGE` for indices out of range.

User space needs a test of its own, because `Lines` reads the content space forms. I use the matrix `2 0 0 2 10 10`, which keeps the numbers whole, so exact comparison is safe. The curve ending at (5,6) has to end at (2*5+10, 2*6+10), which is (20,22), and the `v` after it has to begin there and have the same point as its first control point. A straight line reports zero control points in content space, and the matrix carries these to (10,10). I include the closing line of the curved subpath and the last side of a rectangle, since neither has an `l` of its own to read an end from.

The edits matter most for line numbering, since an edit can leave correct operators behind and still upset the numbering that is read through them. The `Edits` table compares only the written operators, and then checks that the token is not null. I give each row the line text expected after its edit. Adding the subpath `7 8 m` in front of `0 0 m 10 0 l S` has to read as `none | 0,0->10,0`, while moving the end of a curve to (7,8) has to read as `0,0->7,8(1,2 3,4)`, with the control points where they were.

One row deserves a second look. Closing a subpath that ends in `f` leaves the operators as they are, and the existing row says so. The count table already expects two lines for a path painted with `f`, so the line text after that edit has to be `0,0->10,0 10,0->10,10`, without a closing line. This may look like an omission next to the other closing rows, but it follows from what the tests already accept.

Erased operators stay in the list as null operators, so a later read has to step over them. The existing test of successive edits uses straight lines and checks the points at its end. I add the line text there, and a second sequence with a curve in it. That one deletes an earlier point, moves the end of the curve, deletes the last point and closes the path. After the first deletion the curve must be line 1, with `1,2 3,4` still attached. At the end the operators have to be `0 0 m 5 0 l 1 2 3 4 7 8 c s`.

In that sequence I keep a straight line between the deleted point and the curve. What happens to a curve when the point right before it is deleted is a separate question, particularly for `v`, whose first control point is that very point. Nothing in these tests settles it, so I do not want to fix an answer by accident.

Undo is the last place where the text and the numbering could part. The content keeps its list nodes, so the operators inserted by the undone edits probably remain as null operators, and `Ops` does not show them. Comparing `Ops` with `before` therefore cannot tell whether the token still counts correctly past them. Reading the lines after the undo does: the rectangle has to give its four sides again, and the second subpath its single line `1,1->2,2`. Only the tests change here, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The numbered view of a vector token's path: counts, points and control
-// points read in content and user space, and the subpath and point edits.
+// The numbered view of a vector token's path: counts, points, lines and
+// control points read in content and user space, and the subpath and point
+// edits.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -16,10 +17,11 @@
 using Testing::Failure;
 
 // Tests the numbered path view by opening short content strings, taking a token by its index, and
-// comparing counts, coordinates or the whole operator text with what is expected. Points turns a
-// path into one line of text through the token's own counting and reading methods, so a single
-// comparison covers them together. Edits are judged by Ops, which shows the operators around the
-// path as well. Refused calls are compared by the error text that Failure returns, and several
+// comparing counts, coordinates or the whole operator text with what is expected. Points and Lines
+// each turn a path into one line of text through the token's own counting and reading methods, so
+// a single comparison covers them together. Edits are judged by Ops, which shows the operators
+// around the path as well, and by Lines, which shows that the numbering still follows those
+// operators. Refused calls are compared by the error text that Failure returns, and several
 // tests then check that the content stayed as it was.
 class VectorPointsTest : public Testing::VectorTest
 {
@@ -35,7 +37,7 @@
             for (std::size_t k = 0; k < token.GetPointsNum(n); ++k) {
                 // Read in content space, so a cm in the content does not change the expected text.
                 const PointC p = token.GetPointC(n, k);
-                text += (k > 0 ? " " : "") + Num(p.GetX()) + "," + Num(p.GetY());
+                text += (k > 0 ? " " : "") + Coords(p);
             }
             if (token.IsSubpathClosed(n))
                 text += " (closed)";
@@ -43,6 +45,31 @@
         return text;
     }
 
+    // Every line of every subpath, "begin->end" each, with "(first second)"
+    // after a curve for its control points, subpaths split by " | ", and
+    // "none" for a subpath without lines.
+    std::string Lines(const VectorToken& token)
+    {
+        std::string text;
+        for (std::size_t n = 0; n < token.GetSubpathsNum(); ++n) {
+            if (n > 0)
+                text += " | ";
+            const std::size_t lines = token.GetLinesNum(n);
+            if (lines == 0)
+                text += "none";
+            for (std::size_t k = 0; k < lines; ++k) {
+                text += (k > 0 ? " " : "") + Coords(token.GetLineBeginC(n, k));
+                text += "->" + Coords(token.GetLineEndC(n, k));
+                PointC first, second;
+                if (token.GetControlPointsC(n, k, first, second))
+                    text += "(" + Coords(first) + " " + Coords(second) + ")";
+            }
+        }
+        return text;
+    }
+
+    static std::string Coords(const PointC& p) { return Num(p.GetX()) + "," + Num(p.GetY()); }
+
     static std::string Num(double v)
     {
         std::ostringstream s;
@@ -55,25 +82,29 @@
 
 TEST_F(VectorPointsTest, CountsAndPoints)
 {
-    // lines0 is the line count of subpath 0 alone, while points covers the whole path.
+    // lines0 is the line count of subpath 0 alone, while points and lines cover the whole path.
     struct Case
     {
         const char* content;
         std::size_t lines0;
         const char* points;
+        const char* lines;
     };
     // The three ways to end the same two lines differ in count: S leaves 2 lines, h or s makes 3,
     // and f stays at 2. In the curve row, c, v and y give three lines and b adds the closing one,
     // with the W between them not counted.
     const Case cases[] = {
-        {"10 20 30 40 re f", 4, "10,20 40,20 40,60 10,60 (closed)"},
-        {"0 0 m 10 0 l 10 10 l S", 2, "0,0 10,0 10,10"},
-        {"0 0 m 10 0 l 10 10 l h S", 3, "0,0 10,0 10,10 (closed)"},
-        {"0 0 m 10 0 l 10 10 l s", 3, "0,0 10,0 10,10 (closed)"},
-        {"0 0 m 10 0 l 10 10 l f", 2, "0,0 10,0 10,10"},
-        {"q 1 0 0 1 5 5 cm 0 0 m 10 0 l 1 1 m 5 5 l S Q", 1, "0,0 10,0 | 1,1 5,5"},
-        {"0 0 m 1 2 3 4 5 6 c 7 8 9 9 v 1 1 2 2 y W b", 4, "0,0 5,6 9,9 2,2 (closed)"},
-        {"3 3 m S", 0, "3,3"},
+        {"10 20 30 40 re f", 4, "10,20 40,20 40,60 10,60 (closed)",
+         "10,20->40,20 40,20->40,60 40,60->10,60 10,60->10,20"},
+        {"0 0 m 10 0 l 10 10 l S", 2, "0,0 10,0 10,10", "0,0->10,0 10,0->10,10"},
+        {"0 0 m 10 0 l 10 10 l h S", 3, "0,0 10,0 10,10 (closed)", "0,0->10,0 10,0->10,10 10,10->0,0"},
+        {"0 0 m 10 0 l 10 10 l s", 3, "0,0 10,0 10,10 (closed)", "0,0->10,0 10,0->10,10 10,10->0,0"},
+        {"0 0 m 10 0 l 10 10 l f", 2, "0,0 10,0 10,10", "0,0->10,0 10,0->10,10"},
+        {"q 1 0 0 1 5 5 cm 0 0 m 10 0 l 1 1 m 5 5 l S Q", 1, "0,0 10,0 | 1,1 5,5", "0,0->10,0 | 1,1->5,5"},
+        // v takes its first control point from where the c ended, y its second from its own end.
+        {"0 0 m 1 2 3 4 5 6 c 7 8 9 9 v 1 1 2 2 y W b", 4, "0,0 5,6 9,9 2,2 (closed)",
+         "0,0->5,6(1,2 3,4) 5,6->9,9(5,6 7,8) 9,9->2,2(1,1 2,2) 2,2->0,0"},
+        {"3 3 m S", 0, "3,3", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -81,11 +112,17 @@
         auto token = VectorAt(0);
         EXPECT_EQ(token->GetLinesNum(0), c.lines0);
         EXPECT_EQ(Points(*token), c.points);
+        EXPECT_EQ(Lines(*token), c.lines);
         const std::size_t lines = token->GetLinesNum(0);
         // Each number tried here is the first one past its range, so a limit that is off by one
         // would show.
         EXPECT_EQ(Failure([&] { token->GetPointC(0, token->GetPointsNum(0)); }), "ERR_OUT_OF_RANGE");
         EXPECT_EQ(Failure([&] { token->GetLineEndC(0, lines); }), "ERR_OUT_OF_RANGE");
+        // In an open subpath this number still names a point, but no line begins there.
+        EXPECT_EQ(Failure([&] { token->GetLineBeginC(0, lines); }), "ERR_OUT_OF_RANGE");
+        PointC first, second;
+        EXPECT_EQ(Failure([&] { token->GetControlPointsC(0, lines, first, second); }), "ERR_OUT_OF_RANGE");
+        EXPECT_EQ(Failure([&] { token->GetLineBeginC(token->GetSubpathsNum(), 0); }), "ERR_OUT_OF_RANGE");
         EXPECT_EQ(Failure([&] { token->GetLinesNum(token->GetSubpathsNum()); }), "ERR_OUT_OF_RANGE");
         if (lines > 0) {
             // The last line ends at the last point, or back at the first.
@@ -126,7 +163,7 @@
         // call and not left over.
         PointC a(-1, -1), b(-1, -1);
         EXPECT_EQ(VectorAt(0)->GetControlPointsC(0, c.line, a, b), c.curve);
-        EXPECT_EQ(Num(a.GetX()) + "," + Num(a.GetY()) + " " + Num(b.GetX()) + "," + Num(b.GetY()), c.points);
+        EXPECT_EQ(Coords(a) + " " + Coords(b), c.points);
     }
 }
 
@@ -156,6 +193,41 @@
     EXPECT_EQ(Failure([&] { VectorAt(0)->SetPoint(0, 1, PointUS(1, 1)); }), "Bastra::operationNotAvailable");
 }
 
+TEST_F(VectorPointsTest, LinesInUserSpace)
+{
+    struct Case
+    {
+        std::size_t n, k;
+        PointUS begin, end;
+        bool curve;
+        PointUS first, second;
+    };
+    // Every coordinate is doubled and moved by 10. The closing line of subpath 0 and the last side
+    // of the rectangle have no l of their own; being straight, they have zero control points in
+    // content space, which the matrix carries to (10,10).
+    const Case cases[] = {
+        {0, 0, PointUS(10, 10), PointUS(20, 22), true, PointUS(12, 14), PointUS(16, 18)},
+        {0, 1, PointUS(20, 22), PointUS(28, 28), true, PointUS(20, 22), PointUS(24, 26)},
+        {0, 2, PointUS(28, 28), PointUS(10, 10), false, PointUS(10, 10), PointUS(10, 10)},
+        {1, 3, PointUS(12, 16), PointUS(12, 12), false, PointUS(10, 10), PointUS(10, 10)},
+    };
+    Open("2 0 0 2 10 10 cm 0 0 m 1 2 3 4 5 6 c 7 8 9 9 v h 1 1 2 2 re S");
+    auto token = VectorAt(0);
+    PointUS first, second;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.k));
+        EXPECT_EQ(token->GetLineBegin(c.n, c.k), c.begin);
+        EXPECT_EQ(token->GetLineEnd(c.n, c.k), c.end);
+        EXPECT_EQ(token->GetControlPoints(c.n, c.k, first, second), c.curve);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+    // Subpath 0 has the lines 0 to 2.
+    EXPECT_EQ(Failure([&] { token->GetLineBegin(0, 3); }), "ERR_OUT_OF_RANGE");
+    EXPECT_EQ(Failure([&] { token->GetLineEnd(0, 3); }), "ERR_OUT_OF_RANGE");
+    EXPECT_EQ(Failure([&] { token->GetControlPoints(0, 3, first, second); }), "ERR_OUT_OF_RANGE");
+}
+
 TEST_F(VectorPointsTest, Edits)
 {
     typedef std::function<void(VectorToken&)> Edit;
@@ -165,6 +237,7 @@
         const char* content;
         Edit edit;
         const char* after;
+        const char* lines;
     };
     // None of the contents below has a cm, so this user space point appears in the operators as 7
     // 8 unchanged.
@@ -173,28 +246,32 @@
     // and an h goes before the next m. The rectangle corner row shows the expansion into lines,
     // with only corner 2 replaced.
     const Case cases[] = {
-        {"add subpath", "0 0 m 10 0 l S", [&](VectorToken& t) { t.AddSubpath(p); }, "7 8 m 0 0 m 10 0 l S"},
+        {"add subpath", "0 0 m 10 0 l S", [&](VectorToken& t) { t.AddSubpath(p); }, "7 8 m 0 0 m 10 0 l S",
+         "none | 0,0->10,0"},
         {"delete subpath", "0 0 m 10 0 l 1 1 m 5 5 l h S", [](VectorToken& t) { t.DeleteSubpath(1); },
-         "0 0 m 10 0 l S"},
+         "0 0 m 10 0 l S", "0,0->10,0"},
         {"delete rectangle", "1 1 2 2 re 0 0 m 10 0 l S", [](VectorToken& t) { t.DeleteSubpath(0); },
-         "0 0 m 10 0 l S"},
+         "0 0 m 10 0 l S", "0,0->10,0"},
         {"close by S", "0 0 m 10 0 l 10 10 l S", [](VectorToken& t) { t.CloseSubpath(0); },
-         "0 0 m 10 0 l 10 10 l s"},
+         "0 0 m 10 0 l 10 10 l s", "0,0->10,0 10,0->10,10 10,10->0,0"},
         {"close filled", "0 0 m 10 0 l 10 10 l f", [](VectorToken& t) { t.CloseSubpath(0); },
-         "0 0 m 10 0 l 10 10 l f"},
+         "0 0 m 10 0 l 10 10 l f", "0,0->10,0 10,0->10,10"},
         {"close before W", "0 0 m 10 0 l 10 10 l W n", [](VectorToken& t) { t.CloseSubpath(0); },
-         "0 0 m 10 0 l 10 10 l h W n"},
+         "0 0 m 10 0 l 10 10 l h W n", "0,0->10,0 10,0->10,10 10,10->0,0"},
         {"close first of two", "0 0 m 10 0 l 1 1 m 2 2 l S", [](VectorToken& t) { t.CloseSubpath(0); },
-         "0 0 m 10 0 l h 1 1 m 2 2 l S"},
-        {"add point 0", "0 0 m 10 0 l S", [&](VectorToken& t) { t.AddPoint(0, 0, p); }, "7 8 m 0 0 l 10 0 l S"},
-        {"add point 1", "0 0 m 10 0 l S", [&](VectorToken& t) { t.AddPoint(0, 1, p); }, "0 0 m 7 8 l 10 0 l S"},
+         "0 0 m 10 0 l h 1 1 m 2 2 l S", "0,0->10,0 10,0->0,0 | 1,1->2,2"},
+        {"add point 0", "0 0 m 10 0 l S", [&](VectorToken& t) { t.AddPoint(0, 0, p); }, "7 8 m 0 0 l 10 0 l S",
+         "7,8->0,0 0,0->10,0"},
+        {"add point 1", "0 0 m 10 0 l S", [&](VectorToken& t) { t.AddPoint(0, 1, p); }, "0 0 m 7 8 l 10 0 l S",
+         "0,0->7,8 7,8->10,0"},
         {"set curve end", "0 0 m 1 2 3 4 5 6 c S", [&](VectorToken& t) { t.SetPoint(0, 1, p); },
-         "0 0 m 1 2 3 4 7 8 c S"},
+         "0 0 m 1 2 3 4 7 8 c S", "0,0->7,8(1,2 3,4)"},
         {"set rectangle corner", "0 0 10 10 re f", [&](VectorToken& t) { t.SetPoint(0, 2, p); },
-         "0 0 m 10 0 l 7 8 l 0 10 l h f"},
+         "0 0 m 10 0 l 7 8 l 0 10 l h f", "0,0->10,0 10,0->7,8 7,8->0,10 0,10->0,0"},
         {"delete point 0", "0 0 m 10 0 l 10 10 l S", [](VectorToken& t) { t.DeletePoint(0, 0); },
-         "10 0 m 10 10 l S"},
-        {"delete point 2", "0 0 m 10 0 l 10 10 l S", [](VectorToken& t) { t.DeletePoint(0, 2); }, "0 0 m 10 0 l S"},
+         "10 0 m 10 10 l S", "10,0->10,10"},
+        {"delete point 2", "0 0 m 10 0 l 10 10 l S", [](VectorToken& t) { t.DeletePoint(0, 2); }, "0 0 m 10 0 l S",
+         "0,0->10,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +279,8 @@
         auto token = VectorAt(0);
         c.edit(*token);
         EXPECT_EQ(Ops(), c.after);
+        // Read through the token that made the edit, so erased operators are still in the list.
+        EXPECT_EQ(Lines(*token), c.lines);
         // Whatever the edit did, including replacing the painting operator, the token must still
         // refer to its path.
         EXPECT_FALSE(token->IsNull());
@@ -234,6 +313,27 @@
     token->AddPoint(0, 1, PointUS(3, 4));
     EXPECT_EQ(Ops(), "10 10 m 3 4 l 1 2 l S");
     EXPECT_EQ(Points(*token), "10,10 3,4 1,2");
+    EXPECT_EQ(Lines(*token), "10,10->3,4 3,4->1,2");
+}
+
+// A curve behind a gap keeps its control points while its line number and
+// its end change.
+TEST_F(VectorPointsTest, CurvesAreNumberedPastTheGaps)
+{
+    Open("0 0 m 10 0 l 5 0 l 1 2 3 4 5 6 c 9 9 l S");
+    auto token = VectorAt(0);
+    // Erases 10 0 l, so the curve moves from line 2 to line 1.
+    token->DeletePoint(0, 1);
+    EXPECT_EQ(Lines(*token), "0,0->5,0 5,0->5,6(1,2 3,4) 5,6->9,9");
+    // Point 2 is the end of the curve and the begin of the line after it.
+    token->SetPoint(0, 2, PointUS(7, 8));
+    EXPECT_EQ(Lines(*token), "0,0->5,0 5,0->7,8(1,2 3,4) 7,8->9,9");
+    // The second gap lies between the curve and the painting operator.
+    token->DeletePoint(0, 3);
+    EXPECT_EQ(Lines(*token), "0,0->5,0 5,0->7,8(1,2 3,4)");
+    token->CloseSubpath(0);
+    EXPECT_EQ(Lines(*token), "0,0->5,0 5,0->7,8(1,2 3,4) 7,8->0,0");
+    EXPECT_EQ(Ops(), "0 0 m 5 0 l 1 2 3 4 7 8 c s");
 }
 
 TEST_F(VectorPointsTest, UndoRestoresEveryEdit)
@@ -252,6 +352,9 @@
     token->AddSubpath(PointUS(4, 4));
     m_Content->Undo(true);
     EXPECT_EQ(Ops(), before);
+    // Ops does not show erased operators, so the numbering is checked as well: the rectangle has
+    // its four sides again and subpath 1 its one line.
+    EXPECT_EQ(Lines(*token), "0,0->10,0 10,0->10,10 10,10->0,10 0,10->0,0 | 1,1->2,2");
 }
 
 // The path walks and the rectangle expansion refuse a deleted token, and a
